On systems that have SMAppService, opening at login ignores a LaunchAgent property list that was written while the same user's system did not have it. After such a system upgrade, the setting reads as off although the list still opens the app. Turning it off leaves the list in place, and turning it on registers the service beside it. We want a list that is still present to count as on, and to be gone once the setting has been successfully turned on or off. The switch should match what happens at login. Identifiers that cannot name a list must keep working with the service.

The controller picks one mechanism by asking `mainAppService` for a handle. When the handle is nonzero, `SetOpenAtLogin` talks to the service and never looks at the LaunchAgents folder, and `OpenAtLogin` returns after comparing the service's status with `kServiceEnabled`. The list is consulted only when the handle is 0. That is right for a fresh install, but the list is a file in the user's home folder, so it outlives a system upgrade that brings SMAppService in. From then on the app has a login mechanism that neither method knows about.

Take `HOME` as `/Users/me`, the identifier `dev.velk.app`, a list left at `/Users/me/Library/LaunchAgents/dev.velk.app.plist`, and a service status of 0, which is `kServiceNotRegistered`. Today `OpenAtLogin` compares 0 with `kServiceEnabled`, which is 1, and answers false. `SetOpenAtLogin(false, ...)` sees the unregistered status and returns success at once, with the file still there. With the new lines the first call finds the file and answers true, while the second removes the file and then returns on the same status check. A following `OpenAtLogin` answers false, and this time that is correct.

Turning on has the mirror problem. If registration succeeds and the status becomes 1, the present code reports success while the list stays beside the service, so two mechanisms open the same bundle. I remove the list after a successful registration, not before it. If the system refuses `registerAndReturnError:`, the method returns the refusal first and the old list keeps working, so a failed attempt does not cost the user the login start they already had.

For turning off, the order is the other way round: the list goes first, then the status is checked, then the service is unregistered if needed. The removal has to come before the `kServiceNotRegistered` return, because that is exactly the state of a user who upgraded and never touched the setting. If the removal fails, its error is returned and the service is left alone, since claiming success would be false while the list can still open the app. The caller can simply try again.

A registration that waits for approval needs a decision. I remove the list there too, before the status is compared with `kServiceRequiresApproval`. Keeping it would leave both mechanisms active once the user approves, and nothing would then clean up unless the app called the method again. The approval message still reaches the caller, unless removing the list fails, in which case that error is returned instead. Once the list is gone, `OpenAtLogin` answers false until the user approves, as the status alone does today.

`setLaunchAgent(false, ...)` already does the deletion and treats a missing file as success, so I want to reuse it. I cannot call it unconditionally, because it returns the error from `launchAgentPath`. An empty `HOME` or an identifier such as `a/b` does not matter to the service today, and it must not start to fail. I therefore check first whether a list can be found, and a path that cannot be formed simply means there is none. The same check replaces the `stat` code in `OpenAtLogin`, so reading and cleaning up agree on what counts as present.

Another option is to migrate silently, registering the service whenever a leftover list is found. I reject it because a query should not change system state, and registration may ask the user for approval at a moment they did not choose.

Tests should place a list under a temporary `HOME` with the service available. They should pin that the query answers true at status 0, that turning off deletes the file without sending `unregisterAndReturnError:`, and that a successful turn-on deletes it. They should also pin that a refused registration keeps the file, that a registration awaiting approval deletes it and still returns the approval message, and that `a/b` still registers without an identifier error. The bundle check stays ahead of all this, so a program outside an ".app" still reads as off even when a list exists.

@@ -4,7 +4,8 @@
  * unregistered. Otherwise a LaunchAgent property list is written to or removed from the user's
  * LaunchAgents folder. That list runs open on the application bundle, with its text escaped for
  * XML. Every path first requires the main bundle to be an ".app", and the LaunchAgent path also
- * requires a home folder and an identifier that cannot leave that folder.
+ * requires a home folder and an identifier that cannot leave that folder. A list written before the
+ * system had SMAppService still counts as on, and goes once the service is turned on or off.
  */
 #include "velk/internal/darwin/login.h"
 
@@ -38,6 +39,21 @@
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return home == nullptr ? std::string() : std::string(home);
+}
+
+// Whether the identifier's LaunchAgent file can be stat-ed. A missing HOME or an identifier that
+// cannot name a file gives false.
+bool hasLaunchAgent(const std::string& identifier) {
+  auto path = launchAgentPath(homeFolder(), identifier);
+  struct ::stat st;
+  return path && ::stat(path->c_str(), &st) == 0;
+}
+
+// Removes a LaunchAgent left from a system without SMAppService. The service itself needs neither
+// HOME nor a file name, so finding no agent is success whatever the reason.
+base::Error removeLeftoverAgent(const std::string& identifier) {
+  if (!hasLaunchAgent(identifier)) return {};
+  return setLaunchAgent(false, identifier, {}, {});
 }
 
 }  // namespace
@@ -176,13 +192,22 @@
       err = setLaunchAgent(open, identifier, *bundle, argument);
       return;
     }
-    if (!open && b.sendInt(service, "status") == kServiceNotRegistered) return;
+    if (!open) {
+      // A leftover agent opens the bundle even while the service is not registered.
+      err = removeLeftoverAgent(identifier);
+      if (err || b.sendInt(service, "status") == kServiceNotRegistered) return;
+    }
     Handle failure = 0;
     const bool ok = b.sendBool(service, open ? "registerAndReturnError:" : "unregisterAndReturnError:",
                                reinterpret_cast<uintptr_t>(&failure));
     if (!ok) {
       err = base::Error::New(fmt::format("velk: {}", goString(b, b.send(failure, "localizedDescription"))));
       return;
+    }
+    // The service takes over from a leftover agent, which a refused registration keeps.
+    if (open) {
+      err = removeLeftoverAgent(identifier);
+      if (err) return;
     }
     // Registration succeeded but waits for the user. The error asks for approval, and the
     // registration is not undone.
@@ -193,21 +218,16 @@
   return err;
 }
 
-// Returns false outside an ".app" bundle, even if an agent file exists. With the service, only the
-// enabled status counts, so one that still needs approval is off. Without it, the answer is
-// whether the agent file can be stat-ed.
+// Returns false outside an ".app" bundle, even if an agent file exists. Of the service's statuses
+// only enabled counts, so one that still needs approval is not on by itself. Otherwise, with or
+// without the service, the answer is whether the agent file can be stat-ed.
 bool appController::OpenAtLogin(const std::string& identifier, const std::string&, const std::string&) {
   Binding& b = be_.binding();
   bool on = false;
   withPool(b, [&] {
     if (!bundlePath(b)) return;
-    if (Handle service = mainAppService(b)) {
-      on = b.sendInt(service, "status") == kServiceEnabled;
-      return;
-    }
-    auto path = launchAgentPath(homeFolder(), identifier);
-    struct ::stat st;
-    on = path && ::stat(path->c_str(), &st) == 0;
+    if (Handle service = mainAppService(b)) on = b.sendInt(service, "status") == kServiceEnabled;
+    if (!on) on = hasLaunchAgent(identifier);
   });
   return on;
 }
